The credits scroll at one fixed speed, and the only thing a viewer can do is leave. Someone who misses a name has to leave and sit through the list again, and someone who wants a late section has to wait for it. Let the viewer move through the credits. Down and Up should move the text one line on or back, and page right and page left should go to the next and previous illustration's section. The illustration must always match the place shown. Without these buttons the screen should run as it does today.

The loop in `CREDITS_Screen` reads a button word each frame and compares it with `FEBTN_ACCEPT`, `FEBTN_BACK` and `FEBTN_ACCEPT2`. Any of these leaves the screen, and any other word is dropped. After that the frame's ticks are added to `elapsed`, and `elapsed / CREDITS_TICKSPERUNIT` is the scroll offset. With 5 ticks to a unit and 100 ticks a second, the text moves 20 units a second and only forward. A viewer who looks away for a moment cannot get a name back.

The position is already a single number, which makes this feature cheap. The lines and the illustration are both computed from the offset by `CREDITS_Layout`, so a viewer's move only has to change the tick count that the offset comes from. I therefore want one function that takes the ticks and the button word and returns the new ticks. The drawing code then needs no knowledge of the buttons.

The buttons follow from the pad's words. `FEBTN_DOWN` and `FEBTN_UP` move by `kLineStep`, 13 units, which is exactly one printed line. The pad fires a direction at once, again after 16 ticks and then every 7 ticks while it is held. A held Down therefore moves 13 units per repeat, while the normal scroll covers about 1.4 units in the same 7 ticks. That is a usable fast forward without a separate speed mode.

`FEBTN_PAGERIGHT` and `FEBTN_PAGELEFT` move by section, and the table already marks its sections with picture markers. The natural landing place is the offset at which a marker's picture takes over. The present layout shows a marker's picture when `p < s + kMarkerBand`, so with a band of 94 the first such offset is `p - 93`. The present comment gives the same arithmetic for a marker at 393, which takes over from offset 300.

That landing place also looks right. A marker takes up 104 units, so the first text after it lies at `p + 104`, and at offset `p - 93` it is printed at row 197, just inside the bottom of the area at 198. A line directly before the marker lies at `p - 13`, which gives row 80, just above the top at 81. The viewer sees the new illustration with the section's first line entering, as the normal scroll would show it.

To find those offsets I need the place of each marker in the column, and today only the loop inside `CREDITS_Layout` knows it. A second loop with its own copy of the steps would be short, but the two could drift apart as soon as someone changes a row's height, and the jumps would then land beside their sections. I prefer to pull the walk out into `walkcolumn`, which calls a visitor with each row and its place and returns the place after the last row. `CREDITS_Layout` and both section searches use it, and `takeover` holds the rule for the band.

The layout must give the same results after this. `s >= p - kMarkerBand + 1` is the same integer condition as `p < s + kMarkerBand`. `rowheight` gives 104 for a marker and 13 for each text that is present, which is what the loop adds now. The visitor receives `p` by value, so it can still advance it between the role and the name without disturbing the walk. A null or empty table returns `kStart`, so `end` is still 1 at offset 0.

Page left needs one decision. If it always went to the start of the current section, a second press would land on the same start again, because the scroll has moved on only a little, and the viewer could never get further back. If it always went to the previous section, there would be no quick way to see the current one from its beginning. So a start counts only when it lies more than `kBackGrace`, 20 units or one second of scrolling, behind the present offset. Otherwise the search keeps the start before it.

Take a small table: a marker for picture 0, a row with both texts, a marker for picture 3 and another row with both texts. The places are 81, 185, 211 and 315, and the column ends at 341. At 200 ticks the offset is 40. Under the present lines every direction and page button leaves it at 40, and picture 3 appears only when the scroll reaches 118. Under the new lines Down gives 53, Up gives 27 and page right gives 118 straight away, which is 590 ticks.

In the same table, page left at offset 150 compares the takeover at 118 with 130, finds it far enough back and goes to 118. At offset 130 the limit is 110, so the marker at 211 no longer counts and the search answers the first section. That section's takeover is -12, which is raised to 0. Up is clamped in the same way, so the offset cannot become negative.

The function changes the ticks by the distance moved times `CREDITS_TICKSPERUNIT` and does not rebuild them from the offset. At 203 ticks Down gives 268, and the 3 ticks beyond a whole unit are kept, so the scroll continues evenly after a move. On the last section page right finds no later marker and returns the same offset. I do not want it to jump to the end, because that would close the screen on a viewer who only pressed once too often.

Moving backward exposes an assumption in the first layout call. It passes `current`, and the layout keeps that picture if no marker has passed the band. While the offset only grows, this is harmless. Now suppose a table starts with a row of two texts and has a marker for picture 3 at 107. Its takeover is at 14, and a viewer who presses Up at offset 20 arrives at 7 with picture 3 still showing. Passing 0 makes the illustration depend on the offset alone, and 0 is also what `current` starts with, so a forward run shows the same pictures.

Redrawing needs nothing more. The whole screen is already drawn again when `v.current != current`, which covers a jump in either direction. For the text, the zone manager copies both this frame's and the last frame's rectangles, so a line that moves far leaves nothing behind. If the viewer goes back while the end is being reported, the count in `endFrames` probably starts again once the end is no longer reported. That still has to be checked. `elapsed` no longer holds only elapsed time, so I rename it to `scrollTicks`.

A test should pin down the existing layout numbers first, because the walk is rebuilt: the takeover one unit before and at its offset, `switched` at its single offset, and `end` on both sides of its limit. For the buttons, a run of the screen with a small table should show that Down held ends it in fewer ticks than no button at all, and that a single Up near the top does no harm. Accept and back must still leave at once, since their comparison comes before any movement.

@@ -5,6 +5,10 @@
  * without drawing, to learn whether the illustration changes, then again to print the lines over
  * the refreshed background. The font has to be set before the widths are measured, because the
  * right alignment depends on them.
+ *
+ * The viewer can move through the list: down and up by one line, page right and page left by one
+ * section, a section being the rows from one picture marker to the next. A move only changes the
+ * tick count the offset comes from, and the scrolling goes on from the new place.
  */
 #include "game/screens/credits.h"
 
@@ -22,6 +26,7 @@
 #include "lib/gfx/zone.h"
 #include "lib/sys/timer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -169,6 +174,9 @@
 // Offsets in the scrolled column, in half-resolution units. The marker band of 94 is the start,
 // 81, plus one line step of 13, and a marker takes up 104, the height of eight lines.
 constexpr int32_t kStart = 81, kMarkerBand = 94, kMarkerStep = 104, kLineStep = 13;
+// Page left goes to the start of the section shown, but within this many units of that start (one
+// second of scrolling) to the section before, so that repeated presses get further back.
+constexpr int32_t kBackGrace = 20;
 constexpr int32_t kRight = 133;
 constexpr int32_t kIllustrationY = 55, kFrameY = 192;
 constexpr int32_t kCreditsMusic = 4, kMenuMusic = 3, kZones = 1000;
@@ -221,6 +229,64 @@
     zoneaddrect(2 * x, 2 * y - 2, 2 * width + 2, textstate.font ? textheight() + 2 : 2);
 }
 
+// The units a row takes in the column: a marker's band, or one line for each text it has.
+int32_t rowheight(const CreditsEntry &e) {
+    if (marker(e)) return kMarkerStep;
+    return (e.role ? kLineStep : 0) + (e.name ? kLineStep : 0);
+}
+
+// Calls visit(row, p) for each row of the table, p being the row's place in the unscrolled column,
+// and returns the place after the last row.
+template <typename Visit> int32_t walkcolumn(const CreditsEntry *table, Visit visit) {
+    int32_t p = kStart;
+    for (const CreditsEntry *e = table; e && !last(*e); ++e) {
+        visit(*e, p);
+        p += rowheight(*e);
+    }
+    return p;
+}
+
+// The first offset at which a marker at p has passed the band and its picture is shown. In the
+// built-in table the marker for picture 1 lies at 393, so it takes over from offset 300. For a
+// marker at the top of the column the result is below 0.
+int32_t takeover(int32_t p) {
+    return p - kMarkerBand + 1;
+}
+
+// The offset where the next section after s starts, or s itself in the last section.
+int32_t nextsection(const CreditsEntry *table, int32_t s) {
+    int32_t to = s;
+    walkcolumn(table, [&](const CreditsEntry &e, int32_t p) {
+        if (to == s && marker(e) && takeover(p) > s) to = takeover(p);
+    });
+    return to;
+}
+
+// The last section start more than kBackGrace units before s, or 0.
+int32_t previoussection(const CreditsEntry *table, int32_t s) {
+    int32_t to = 0;
+    walkcolumn(table, [&](const CreditsEntry &e, int32_t p) {
+        if (marker(e) && takeover(p) < s - kBackGrace) to = std::max(takeover(p), 0);
+    });
+    return to;
+}
+
+// The scroll ticks after the viewer's button; a word that moves nothing leaves them as they are.
+// The ticks beyond a whole unit are kept, so the scrolling goes on evenly after a move.
+int32_t browse(const CreditsEntry *table, int32_t ticks, int32_t word) {
+    const int32_t s = ticks / CREDITS_TICKSPERUNIT;
+    int32_t to = s;
+    if (word == FEBTN_DOWN)
+        to = s + kLineStep;
+    else if (word == FEBTN_UP)
+        to = std::max(s - kLineStep, 0);
+    else if (word == FEBTN_PAGERIGHT)
+        to = nextsection(table, s);
+    else if (word == FEBTN_PAGELEFT)
+        to = previoussection(table, s);
+    return ticks + (to - s) * CREDITS_TICKSPERUNIT;
+}
+
 } // namespace
 
 CreditsEntry *CREDITS_Table() {
@@ -254,32 +320,29 @@
 // starts at 81, offset 0 puts the first row at the top of the text area.
 CreditsView CREDITS_Layout(CreditsEntry *table, int32_t s, int32_t current, int32_t draw) {
     CreditsView v{current, 0, 0, 0};
-    int32_t p = kStart;
-    for (CreditsEntry *e = table; e && !last(*e); ++e) {
-        if (marker(*e)) {
-            // The last marker above the band wins. In the built-in table the marker for picture 1
-            // lies at 393, so it takes over from offset 300, the first where 393 < s + 94.
-            if (p < s + kMarkerBand) v.current = e->picture;
-            // True at one offset only, 312 for that same marker. A slow frame can step over it,
-            // which is why the caller also compares the picture numbers.
+    const int32_t past = walkcolumn(table, [&](const CreditsEntry &e, int32_t p) {
+        if (marker(e)) {
+            // The last marker above the band wins.
+            if (s >= takeover(p)) v.current = e.picture;
+            // True at one offset only, 312 for a marker at 393. A slow frame or a move by the
+            // viewer can step over it, which is why the caller also compares the picture numbers.
             if (p - s == kStart) v.switched = 1;
-            p += kMarkerStep;
-            continue;
+            return;
         }
         for (int32_t part = 0; part < 2; ++part) {
-            const char *text = part ? e->name : e->role;
+            const char *text = part ? e.name : e.role;
             if (!text) continue;
             const int32_t y = p - s;
             if (y >= CREDITS_TOP && y <= CREDITS_BOTTOM) {
                 ++v.lines;
-                if (draw) printline(text, part ? e->nameWidth : e->roleWidth, y, part ? 1 : 2);
+                if (draw) printline(text, part ? e.nameWidth : e.roleWidth, y, part ? 1 : 2);
             }
             p += kLineStep;
         }
-    }
-    // p now lies one line step past the last text, so at 81 that text would be at 68, already out
+    });
+    // past lies one line step past the last text, so at 81 that text would be at 68, already out
     // of the area.
-    v.end = p - s <= kStart ? 1 : 0;
+    v.end = past - s <= kStart ? 1 : 0;
     // A picture number from the table is used as an array index by the caller, so one out of range
     // becomes 0.
     if (v.current < 0 || v.current >= CREDITS_PICTURES) v.current = 0;
@@ -300,20 +363,22 @@
     FE_Sound(FESOUND_MUSICOFF);
     FE_Sound(FESOUND_MUSIC, kCreditsMusic);
 
-    int32_t elapsed = 0, current = 0, endFrames = 0;
+    int32_t scrollTicks = 0, current = 0, endFrames = 0;
     bool done = false, whole = true;
     while (!done) {
         FEPAD_Read(input);
         FEMENU_UpdateModal(input);
         const int32_t word = FEPAD_GetButtons(input);
         if (word == FEBTN_ACCEPT || word == FEBTN_BACK || word == FEBTN_ACCEPT2) break;
-        elapsed += input->elapsed;
+        scrollTicks = browse(gTable, scrollTicks + input->elapsed, word);
         FESCREEN_BeginFrame(input);
         FETEXT_SelectFont(gFEFonts[0]);
-        // The offset comes from elapsed ticks and not from a frame count, so the speed does not
-        // depend on the drawing rate: 1500 ticks give offset 300.
-        const int32_t offset = elapsed / CREDITS_TICKSPERUNIT;
-        const CreditsView v = CREDITS_Layout(gTable, offset, current, 0);
+        // The offset comes from ticks and not from a frame count, so the speed does not depend on
+        // the drawing rate: 1500 ticks give offset 300.
+        const int32_t offset = scrollTicks / CREDITS_TICKSPERUNIT;
+        // Laid out from picture 0 and not from the current one: after a move back above the first
+        // marker of a table, the picture of a later section must not stay.
+        const CreditsView v = CREDITS_Layout(gTable, offset, 0, 0);
         // whole forces this on the first frame, when the current picture may already be number 0
         // and nothing else would ask for it.
         if (whole || v.switched || v.current != current) {
